The header promises that a null array makes an element function throw `GeEx::NullPtr` and that nothing is written. When several arrays are null, this code also promises that the first one names the place. Today that order depends on how each of the eleven element functions spells its construction. One ordinary-looking change from braces to parentheses would still compile and could lose the order silently. Please make the left-to-right conversion a property of the shared write path, so that an element function cannot break it by its own spelling. Records, return values and exceptions must stay as they are.

Every element function builds its own primitive and hands the finished temporary to `writeElement`, which moves it into `elementHolder` and lets `outFile` print it. The conversion from the caller's `double[3]` arrays to points and vectors therefore happens in eleven separate bodies. The shared helper sees only the result and has no influence on the order in which the arrays are converted.

That order matters because a null array throws during the conversion. The comment above `vk_openVesk` states the rule: the primitives are built in braces, which convert from left to right, so the first of two null arrays names the place. The language gives this guarantee for a braced list. For an ordinary argument list in parentheses it does not fix the order between the arguments, and compilers do differ there.

The weakness is that nothing enforces the rule. `Cyl{p1, p2, d}` and `Cyl(p1, p2, d)` both compile and give the same cylinder for valid input. The difference shows only when two arrays are null, and then only on some compilers. The comment also stands outside the function bodies, where somebody who adds or reworks one of them can easily miss it.

I want the element functions to pass their raw arguments and name only the type of the primitive. `writeElement` then becomes a template over the primitive and a parameter pack, and it builds `Primitive{args...}` itself. The braces exist once on that path, next to the comment that explains why they are required. An element function has no construction left to spell, so it cannot choose the wrong one.

The obvious alternative is to keep the eleven constructions and repeat the warning at each of them. That adds text without adding protection. Another is to check all arrays for null before building anything, but that would duplicate a check that the point and vector constructors already make, and I would have to reproduce their exception and its place text by hand. Moving the construction keeps the existing checks as the only source of the exception.

The pack can be taken by `const Args&...`. The arguments are pointers, doubles, ints and one array of vectors, so perfect forwarding brings nothing here. Without `std::forward` this code no longer uses anything from `<utility>`, and that include can go. The temporary primitive is still an rvalue when it reaches `takeElement`, so it is moved into the holder as before.

`Pline` and `Pgon` need a closer look, because their functions now wrap each array in `GePoint(...)` explicitly. Both types have a constructor from `std::initializer_list<GePoint>`, and the `GePoint` constructor from `const double*` is deliberately not explicit. `Pline{p}` with one pointer therefore selects the list constructor and gives one vertex, and two pointers give two vertices. The wrappers are redundant, and these functions can look like the others.

`Red` is the exception, because its constructor takes one `std::array` of eight position vectors and a nested braced list cannot be deduced through a parameter pack. I add a small second template, `asPositions`, which returns such an array from any number of arrays and also converts inside braces. `vk_writeRed` passes its result as the single argument of `writeElement`. The eight conversions then follow the same rule in the same part of the code, and `<array>` becomes a direct include. The comment in `vk_writeRed` about one braced list has to change with it.

As an example, take `vk_writeTxt` with null for both `p1` and `p2`. Under the present lines `Txt{p1, p2, ...}` converts `p1` first, and the `GePoint` constructor throws `GeEx::NullPtr` with the place "GePoint". With the construction inside `writeElement` the pack expands in the same order, so `p1` is again converted first and the place is again "GePoint". If someone had written `Txt(p1, p2, ...)`, the compiler would have been free to convert `p2` first, and the place would then probably name the vector type instead.

For valid input, take `vk_writeCyl` with (0, 0, 0), (0, 0, 10) and 219.1. Both forms build the same `Cyl` from the same two vectors and the same double, and both return what `outFile.writeElement` returns. In `vk_writeTxt` a null `s` still becomes an empty text, because that choice stays in the function. In every failing case the primitive or its array is built before `takeElement` runs, so an exception still leaves the holder and the file untouched.

A test should pin down the order where it can be observed, which is `vk_writeTxt` with its first two arrays null, because there the two parameters have different types. It should also check that an element written after such an exception comes out normally. For the rest, comparing the records of one element of each kind before and after is enough, with `vk_writePnt` and `vk_writeRed` as the most useful cases, since the one-element list and the array of corners are the two constructions whose form changes most.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "vesk.h"
 
+#include <array>
 #include <string>
-#include <utility>
 
 #include "api/Globals.h"
 #include "vesk/Box.h"
@@ -19,17 +19,30 @@
 
 namespace {
 
-// Moves the primitive into the global holder and returns how many records the file wrote for it.
-template <class Primitive>
-int writeElement(Primitive&& primitive) {
-  elementHolder.takeElement(std::forward<Primitive>(primitive));
+// The arrays of the element functions become points and vectors in the two templates below and
+// nowhere else. Both convert inside braces, and must: a braced list is evaluated from left to
+// right, so that of two null arrays the first one names the place. Parentheses would leave the
+// order to the compiler.
+
+// Converts arrays to position vectors, for a primitive that takes its points as one array.
+template <class... Arrays>
+std::array<GeVector, sizeof...(Arrays)> asPositions(const Arrays&... arrays) {
+  return {{arrays...}};
+}
+
+// Builds the primitive from the arguments of an element function, moves it into the global holder
+// and returns how many records the file wrote for it. When an array is null, the exception leaves
+// before the holder or the file is touched.
+//
+// The element functions pass their arrays as they got them and name the primitive only by its
+// type: writeElement<Cyl>(p1, p2, d).
+template <class Primitive, class... Args>
+int writeElement(const Args&... args) {
+  elementHolder.takeElement(Primitive{args...});
   return outFile.writeElement(elementHolder);
 }
 
 }  // namespace
-
-// The primitives are built in braces, which convert the arrays from left to
-// right: of two null arrays the first one names the place.
 
 int vk_openVesk(const char* name) {
   // A null name closes the current file instead of opening one.
@@ -49,51 +62,49 @@
 }
 
 // A point is written as a polyline of one vertex, a segment as one of two.
-void vk_writePnt(const double p[3]) { writeElement(Pline{GePoint(p)}); }
+void vk_writePnt(const double p[3]) { writeElement<Pline>(p); }
 
-void vk_writeSeg(const double p1[3], const double p2[3]) {
-  writeElement(Pline{GePoint(p1), GePoint(p2)});
-}
+void vk_writeSeg(const double p1[3], const double p2[3]) { writeElement<Pline>(p1, p2); }
 
 void vk_writeTri(const double p1[3], const double p2[3], const double p3[3]) {
   // Triangles and quadrilaterals are written as polygons of three and four vertices.
-  writeElement(Pgon{GePoint(p1), GePoint(p2), GePoint(p3)});
+  writeElement<Pgon>(p1, p2, p3);
 }
 
 void vk_writeQua(const double p1[3], const double p2[3], const double p3[3], const double p4[3]) {
-  writeElement(Pgon{GePoint(p1), GePoint(p2), GePoint(p3), GePoint(p4)});
+  writeElement<Pgon>(p1, p2, p3, p4);
 }
 
 void vk_writeTxt(const double p1[3], const double p2[3], const double p3[3], double d1, double d2,
                  int i1, int i2, const char* s) {
   // A null text is written as an empty one.
-  writeElement(Txt{p1, p2, p3, d1, d2, i1, i2, s == nullptr ? "" : s});
+  writeElement<Txt>(p1, p2, p3, d1, d2, i1, i2, s == nullptr ? "" : s);
 }
 
 void vk_writeBox(const double p0[3], const double p1[3], const double p2[3], const double p3[3]) {
-  writeElement(Box{p0, p1, p2, p3});
+  writeElement<Box>(p0, p1, p2, p3);
 }
 
 void vk_writeRed(const double p0[3], const double p1[3], const double p2[3], const double p3[3],
                  const double p4[3], const double p5[3], const double p6[3], const double p7[3]) {
-  // The eight corners are passed as one braced list, in this order.
-  writeElement(Red{{p0, p1, p2, p3, p4, p5, p6, p7}});
+  // A reducer takes its eight corners as one array, in this order.
+  writeElement<Red>(asPositions(p0, p1, p2, p3, p4, p5, p6, p7));
 }
 
 int vk_writeCyl(const double p1[3], const double p2[3], double d) {
   // Unlike the functions above, these return the number of records written.
-  return writeElement(Cyl{p1, p2, d});
+  return writeElement<Cyl>(p1, p2, d);
 }
 
 int vk_writeCon(const double p1[3], const double p2[3], double d1, double d2) {
-  return writeElement(Cone{p1, p2, d1, d2});
+  return writeElement<Cone>(p1, p2, d1, d2);
 }
 
 int vk_writeTor(const double p0[3], const double p1[3], const double p2[3], double d) {
-  return writeElement(Torus{p0, p1, p2, d});
+  return writeElement<Torus>(p0, p1, p2, d);
 }
 
 int vk_writeElb(const double p0[3], const double p1[3], const double p2[3], const double p3[3],
                 double d) {
-  return writeElement(Relb{p0, p1, p2, p3, d});
+  return writeElement<Relb>(p0, p1, p2, p3, d);
 }
